The method-list tests hand class_addMethods lists with a single entry, although an Objective-C 1.0 list may carry several methods. A runtime that read just the first entry, or that added the good part of a list with a bad entry, would still pass. Please cover longer lists: all their methods become reachable, also from a subclass; a later list changes just the selectors it names; plain names and selectors may be mixed; and a list with one bad entry at its start, middle or end adds nothing. The existing checks must stay.

The helper behind the method-list tests is oneEntryList. It allocates one objc_method_list, sets method_count to 1 and fills method_list[0]. A test that relies on it can therefore never give class_addMethods a second entry, and the loop that must exist in the runtime for longer lists goes through at most one step.

The runtime header promises more than that. It says that class_addMethods adds every method of the list, and that it gives NO and adds nothing when an entry lacks its selector or its implementation. Both statements only become interesting with two or more entries, because with one entry "every method" and "the first method" mean the same thing.

The gap is plainest in the refusal test. Its comment says that strictAction must still be missing after each refused call, so that no case adds part of its list. The lists without an implementation or without a selector have one entry, and that entry is the bad one. Such a list has no good part that could be added by mistake, so the check holds even for a runtime that adds entries as it walks and stops at the first bad one.

A concrete input shows the difference. Take a list whose first entry is strictAction with one and whose second entry is strictOther with a null implementation. A careless runtime would add strictAction, reach the second entry and return NO. The present table has no such list, so the fault stays hidden. With the list in the table, class_respondsToSelector(cls, action) would give YES after that call and the check would fail with the text "no implementation at the end".

The position of the bad entry matters, because different faults show up in different places. A bad entry at the end catches code that adds before it has checked the whole list. A bad entry at the start catches code that skips the bad entry and carries on. A missing selector between two sound entries catches both, and also code that checks only the first and last entries. I include all three, and in each of them strictAction's own entry is sound, so the check that already runs after every case is the right one and needs no change.

To build these lists I need a helper that takes any number of entries. I add methodList, which takes an initializer list of SEL and IMP pairs. <utility> is already there for std::pair, and <initializer_list> joins the includes. The alternative is to allocate and fill each longer list by hand in each test, but the size arithmetic is the part that is easy to get wrong, so it belongs in one place.

That arithmetic follows from the struct. objc_method_list declares an array of one objc_method, and the further entries lie directly behind it. The allocation is therefore sizeof(objc_method_list) plus one sizeof(objc_method) for each entry after the first. On a 64-bit build an objc_method is 24 bytes and the whole struct is 40, so a one-entry list still takes 40 bytes and a three-entry list takes 88. The formula expects at least one entry, which the comment says, and all the lists here have one.

I keep oneEntryList and let it call methodList with a single pair. The tests that use it then read as before and get the same list: zero-filled, with a count of 1, an empty type string and the given selector and implementation. Converting those calls to the new helper would only make them longer.

Sends need results that can be told apart. With one and two alone, a three-entry list would have to use one result twice, and an entry stored under its neighbour's selector could go unnoticed. I add three, which returns 3. A missing method gives 0 according to the header, so 1, 2 and 3 also differ from the result of a failed lookup. The comment above these functions speaks of two implementations, so I reword it to leave the number out.

The first new test adds three methods to a parent class and sends them to an object of the child class. Before the list arrives it asks the child about each selector and expects NO. This is deliberate: the runtime keeps method caches, so a remembered negative answer that is dropped for only one of the new selectors, or only for the parent, would surface as a 0 where 1, 2 or 3 is expected.

The second new test deals with overlapping lists. The first list gives relistedKept the implementation one and relistedChanged the implementation two; the second gives relistedChanged the implementation three and brings relistedAdded with two. The expected state is one, three and two. A runtime that let the newest list hide the older one entirely would lose relistedKept. A list on the child then overrides two of the selectors, and the test checks that the parent keeps its own implementations while the child still inherits the third. I leave out a selector that occurs twice within one list, because the header does not say clearly which entry should win.

The third new test mixes entry styles. There is already a check in which a one-entry list carries the selector's name as plain text instead of a SEL. In a longer list the runtime has to settle this for each entry separately, so I put plain names first and last and a registered selector between them. If the runtime decided once for the whole list, at least one of the three lookups would give the wrong implementation.

Ownership also needs care. An accepted list is kept by the runtime and must not be freed, while a refused one remains the caller's. The present cleanup names the four refused lists by hand, and with three more that enumeration would be easy to forget. I walk over cases instead and free c.list. The null-list case causes no trouble, because std::free accepts a null pointer. The lists in the new tests are meant to be accepted and are handed over for good, as with the existing one-entry lists.

After the refusals I also check that strictOther is absent, and then that a sound list with both selectors is accepted and gives the right implementations. This pins down that a refusal leaves the class usable and not half changed. All the new expectations come from the header's description of class_addMethods and from behaviour that the present tests already rely on, so the runtime itself should need no change; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,7 @@
 namespace
 {
 
-// Two implementations with distinct results, so the returned value tells which one a send reached.
+// Implementations with distinct results, so the returned value tells which one a send reached.
 long one(id, SEL)
 {
     return 1;
@@ -22,6 +23,10 @@
 long two(id, SEL)
 {
     return 2;
+}
+long three(id, SEL)
+{
+    return 3;
 }
 
 // Lookups such as objc_getClass return id, so the cast lets a Class be compared with their
@@ -203,17 +208,30 @@
     testing::internal::GetCapturedStderr();
 }
 
+// A method list with one or more entries. The struct declares the first one; the others follow it
+// in the same block.
+objc_method_list* methodList(std::initializer_list<std::pair<SEL, IMP>> entries)
+{
+    // calloc leaves every field not set below at zero.
+    const size_t further = entries.size() - 1;
+    auto* list = static_cast<objc_method_list*>(
+        std::calloc(1, sizeof(objc_method_list) + further * sizeof(objc_method)));
+    list->method_count = static_cast<int32_t>(entries.size());
+    objc_method* next = list->method_list;
+    for (const auto& [sel, implementation] : entries) {
+        next->method_name = sel;
+        next->method_types = const_cast<char*>("");
+        next->method_imp = implementation;
+        ++next;
+    }
+    return list;
+}
+
 // A one-entry method list as the status-bar plug-in builds it: zero-filled, count 1, and handed
 // over for good.
 objc_method_list* oneEntryList(SEL sel, IMP implementation)
 {
-    // calloc leaves every field not set below at zero.
-    auto* list = static_cast<objc_method_list*>(std::calloc(1, sizeof(objc_method_list)));
-    list->method_count = 1;
-    list->method_list[0].method_name = sel;
-    list->method_list[0].method_types = const_cast<char*>("");
-    list->method_list[0].method_imp = implementation;
-    return list;
+    return methodList({{sel, implementation}});
 }
 
 TEST(MethodListTest, OneEntryListsAddToAnExistingClassAndLaterOnesWin)
@@ -252,6 +270,12 @@
     objc_method_list* negative = oneEntryList(action, imp(one));
     negative->method_count = -1;
     objc_method_list* forUnknown = oneEntryList(action, imp(one));
+    // Longer lists in which strictAction's entry is sound and another one is not.
+    const SEL other = sel_registerName("strictOther");
+    objc_method_list* badLast = methodList({{action, imp(one)}, {other, nullptr}});
+    objc_method_list* badFirst = methodList({{nullptr, imp(two)}, {action, imp(one)}});
+    objc_method_list* badMiddle =
+        methodList({{action, imp(one)}, {nullptr, imp(two)}, {other, imp(three)}});
     struct Case {
         const char* what;
         Class target;
@@ -262,6 +286,9 @@
         {"no implementation", cls, noImplementation},
         {"no selector", cls, noSelector},
         {"negative count", cls, negative},
+        {"no implementation at the end", cls, badLast},
+        {"no selector at the start", cls, badFirst},
+        {"no selector in the middle", cls, badMiddle},
     };
     testing::internal::CaptureStderr();
     // After each refused call strictAction must still be missing, so no case adds part of its
@@ -271,8 +298,69 @@
         EXPECT_FALSE(class_respondsToSelector(cls, action)) << c.what;
     }
     testing::internal::GetCapturedStderr();
-    for (objc_method_list* list : {noImplementation, noSelector, negative, forUnknown})
-        std::free(list); // refused lists stay the caller's
+    for (const Case& c : cases)
+        std::free(c.list); // refused lists stay the caller's
+
+    // The refusals leave the class usable: a sound list of the same selectors is added whole.
+    EXPECT_FALSE(class_respondsToSelector(cls, other));
+    EXPECT_TRUE(class_addMethods(cls, methodList({{action, imp(one)}, {other, imp(two)}})));
+    EXPECT_EQ(class_getMethodImplementation(cls, action), imp(one));
+    EXPECT_EQ(class_getMethodImplementation(cls, other), imp(two));
+}
+
+TEST(MethodListTest, EveryEntryOfALongerListIsAdded)
+{
+    const Class parent = makeClass("Listed");
+    const id object = newObject(makeClass("ListedChild", parent));
+    const SEL first = sel_registerName("listedFirst");
+    const SEL second = sel_registerName("listedSecond");
+    const SEL third = sel_registerName("listedThird");
+    // Asked before the list arrives, so a remembered "no" for any of the three would show below.
+    for (const SEL sel : {first, second, third})
+        EXPECT_FALSE(class_respondsToSelector(object_getClass(object), sel)) << sel_getName(sel);
+
+    EXPECT_TRUE(class_addMethods(
+        parent, methodList({{first, imp(one)}, {second, imp(two)}, {third, imp(three)}})));
+    EXPECT_EQ(send<long>(object, "listedFirst"), 1);
+    EXPECT_EQ(send<long>(object, "listedSecond"), 2);
+    EXPECT_EQ(send<long>(object, "listedThird"), 3);
+    objc_release(object);
+}
+
+TEST(MethodListTest, LaterListsChangeOnlyTheSelectorsTheyName)
+{
+    const Class parent = makeClass("Relisted");
+    const Class child = makeClass("RelistedChild", parent);
+    const SEL kept = sel_registerName("relistedKept");
+    const SEL changed = sel_registerName("relistedChanged");
+    const SEL added = sel_registerName("relistedAdded");
+    ASSERT_TRUE(class_addMethods(parent, methodList({{kept, imp(one)}, {changed, imp(two)}})));
+    ASSERT_TRUE(class_addMethods(parent, methodList({{changed, imp(three)}, {added, imp(two)}})));
+    // The child's list overrides two of the three, and only for the child.
+    ASSERT_TRUE(class_addMethods(child, methodList({{kept, imp(two)}, {added, imp(one)}})));
+
+    EXPECT_EQ(class_getMethodImplementation(parent, kept), imp(one));
+    EXPECT_EQ(class_getMethodImplementation(parent, changed), imp(three));
+    EXPECT_EQ(class_getMethodImplementation(parent, added), imp(two));
+    EXPECT_EQ(class_getMethodImplementation(child, kept), imp(two));
+    EXPECT_EQ(class_getMethodImplementation(child, changed), imp(three));
+    EXPECT_EQ(class_getMethodImplementation(child, added), imp(one));
+}
+
+TEST(MethodListTest, LongerListsMayMixPlainNamesAndSelectors)
+{
+    const Class cls = makeClass("Mixed");
+    static char firstName[] = "mixedFirst";
+    static char lastName[] = "mixedLast";
+    const SEL middle = sel_registerName("mixedMiddle");
+    // Whether an entry carries a name or a SEL has to be settled entry by entry.
+    EXPECT_TRUE(class_addMethods(
+        cls, methodList({{reinterpret_cast<SEL>(firstName), imp(one)},
+                         {middle, imp(two)},
+                         {reinterpret_cast<SEL>(lastName), imp(three)}})));
+    EXPECT_EQ(class_getMethodImplementation(cls, sel_registerName("mixedFirst")), imp(one));
+    EXPECT_EQ(class_getMethodImplementation(cls, middle), imp(two));
+    EXPECT_EQ(class_getMethodImplementation(cls, sel_registerName("mixedLast")), imp(three));
 }
 
 TEST(RootClassTest, Introspection)
